The LZSS tests say little about streams that are cut short, as a truncated file would be. The hand-made cases all end inside the first flag group, and they ignore the bytes that the decoder returns. Extend the coverage so that a stream cut at any byte must decode to exactly the output of its complete items, and a cut inside a match must be reported as pending, whatever the input pieces. A whole compressed stream must not be reported as cut, and a new stream must decode correctly after a cut one. Otherwise damaged input could be misread unnoticed.

The decoder has no end marker to rely on, so a truncated stream looks like a valid one until the input runs out. The only sign of damage is `Pending()`, which is true when the stream so far ended inside an item that was announced but not completed. That makes two things worth pinning down for cut input: what `Pending()` says, and which bytes the decoder hands over before it stops.

The present cases in `CutStreamIsReportedPending` cover the first of these thinly and the second not at all. The longest hand-built stream there is `{0x01, 'a', 0xEE, 0xF0}`, which is four bytes in a single group. The loop calls `dec.DecompressChunk` and discards its return value, so a decoder that emitted bytes for half a match would still pass as long as `Pending()` answered correctly.

The simplest extension is more hand-built rows at the boundary between groups. A full group of eight literals behind `0xFF` ends cleanly and must not be pending. The same bytes followed by a flag byte `0x01` announce a ninth literal that never arrives, so that stream must be pending. With `0x7F` and seven literals, the eighth item is a match, and I want it both half read and complete.

Rows alone cannot cover every cut position, so I also want a test that takes real compressed streams and cuts them after each byte. For that I need an expectation that does not come from the decoder under test. The format is simple enough to walk: one flag byte, then up to eight items, where a set bit is one literal byte and a clear bit is two bytes whose second byte holds the length minus 3 in its low four bits. `CutsOf` does this walk and records, for each prefix length, how many output bytes the complete items give and whether the prefix stops between the two bytes of a match.

I considered asking `ReferenceDecompress` for the expected output of each prefix instead. It would probably agree, but its declaration does not say what it does with half a match, and it says nothing about pending items. The walk answers both questions at once. The expected bytes then come straight from the original input, because a prefix of the stream must decode to a prefix of that input.

Take `{0x7F, '1', '2', '3', '4', '5', '6', '7', 0xEE}` as an example. The walk counts seven literals, then sees the first byte of a match, so the entry for nine bytes has `output` 7 and `halfMatch` true. If `0xF0` follows, the low four bits are 0, the match is 3 bytes long, and the entry for ten bytes has `output` 10 and `halfMatch` false. Nothing in the present table exercises an eighth item. The new rows expect pending for the first stream and not pending for the second.

A smaller example shows the gap in the output check. For `{0x01, 'a', 0xEE}` the present test asserts only that the decoder is pending. The test for starting afresh will now also require that the same three bytes decode to the single byte `'a'`, so a decoder that invents output from the lone `0xEE` fails there.

One position needs care. When a cut falls between two items of a group, the next flag bit may already announce a literal or a match with no byte of it present. The header's wording covers an announced item, but the existing cases settle this only for a flag byte with no item after it and for a clear bit after a complete item. I therefore assert `Pending()` in the cut-everywhere test only where a match is half read, which is unambiguous, and check the output at every position.

The helper itself could be wrong, and then the test would prove little. Before using the table of cuts, the test asserts that it has one entry per prefix, including the empty one, and that the last entry's `output` equals the size of the input. It also counts the half matches it meets and requires at least one, because otherwise the check on `Pending()` could be skipped silently for all kinds of input.

The opposite mistake matters as well: a good stream must not be reported as cut. `ExpectReadable` already decodes complete streams in several piece sizes, so it is the natural place to require that `Pending()` is false after each decode. In the cut-everywhere test the last prefix is the whole stream, so the same condition can be asserted once its loop over the cuts has finished.

A cut can also fall at the edge of an input chunk, where the decoder has to carry its half-read state from one call to the next. The table cases therefore run a second time, one byte of input and one byte of output capacity at a time, and must give the same answer. The cut-everywhere test uses one generous decode and one with 3-byte input pieces and a 5-byte buffer, so the resumption paths see truncated input too.

Half a match left behind by a damaged stream must not leak into the next one. `EachStreamStartsAfresh` already abandons the decoder with output still waiting, but that stream is not one that was ended while an item was incomplete. I add that situation for the decoder object, with `Pending()` true after the cut stream and false after the next one. The process-wide `DecompressChunk` gets the same treatment, since the file processing uses that single stream for one file after another. It has no pending query, so there the output and `more` are what I can check.

The garbage test is the last place where truncation belongs, because random bytes may stop anywhere, including inside a match. Its three decodes share one expectation, so I put their piece sizes and capacities in a small table and, when the garbage ends in half a match, require `Pending()` after each decode. Whether any of the 24 seeds ends that way is a matter of chance, which is why the deliberate cuts carry the main weight.

Cost is not a concern with inputs of 700 bytes. Incompressible data grows by about an eighth, so each kind gives fewer than a thousand prefixes, and each prefix is decoded twice. I use `ASSERT_EQ` for the output in that loop so that a broken decoder stops at the first wrong cut instead of printing hundreds of byte vectors. All of these expectations follow from the documented format and the meaning of `Pending()`, so the decoder should meet them as it stands.

@@ -192,6 +192,35 @@
     return out;
 }
 
+// What is left of a stream cut short: the output bytes its complete items give, and whether the cut falls between
+// the two bytes of a match.
+struct TCut {
+    size_t output;
+    bool halfMatch;
+};
+
+// Walks the items of a stream without decoding them; entry k is for the stream cut after k bytes.
+std::vector<TCut> CutsOf(const TBytes &stream) {
+    std::vector<TCut> cuts{{0, false}};
+    size_t output = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const uint8_t flags = stream[at++];
+        cuts.push_back({output, false});
+        for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+            if (flags >> bit & 1) {
+                ++at;
+                ++output;
+            } else {
+                cuts.push_back({output, true});
+                if (++at == stream.size()) break;
+                output += size_t(stream[at++] & 0x0F) + 3;
+            }
+            cuts.push_back({output, false});
+        }
+    }
+    return cuts;
+}
+
 std::string Hex(const TBytes &b) {
     std::string s;
     char buf[4];
@@ -217,6 +246,7 @@
         if (!small && d.capacity < 10) continue; // byte-sized calls on long streams add time, not coverage
         EXPECT_EQ(DecompressChunked(dec, stream, d.inChunk, d.capacity), input)
             << "in " << d.inChunk << " cap " << d.capacity;
+        EXPECT_FALSE(dec.Pending()) << "a whole stream is reported as cut short";
     }
 }
 
@@ -371,6 +401,13 @@
         dec.DecompressChunk(packed.data(), buf.data(), 1001, &more, LzssFirstChunk, 100);
         EXPECT_EQ(more, 1u);
         EXPECT_EQ(DecompressChunked(dec, fresh, 3, 5), *in);
+
+        // The stream before was cut short inside a match.
+        const TBytes cut = {0x01, 'a', 0xEE};
+        EXPECT_EQ(DecompressChunked(dec, cut, cut.size(), 5), TBytes(1, 'a'));
+        EXPECT_TRUE(dec.Pending());
+        EXPECT_EQ(DecompressChunked(dec, fresh, 3, 5), *in);
+        EXPECT_FALSE(dec.Pending());
     }
 
     // The process-wide streams behave the same.
@@ -381,6 +418,9 @@
         EXPECT_EQ(out, Compress(*in));
         uint32_t more = 0;
         TBytes back(400);
+        const uint8_t cut[] = {0x01, 'a', 0xEE}; // ends inside a match, which the next stream must not continue
+        EXPECT_EQ(DecompressChunk(cut, back.data(), sizeof cut, &more, LzssFirstChunk | LzssLastChunk, 400), 1u);
+        EXPECT_EQ(more, 0u);
         uint32_t m = DecompressChunk(out.data(), back.data(), n, &more, LzssFirstChunk | LzssLastChunk, 400);
         back.resize(m);
         EXPECT_EQ(back, *in);
@@ -469,6 +509,10 @@
         {{0x00, 0xEE}, true},      // half a match
         {{0x01, 'a', 0xEE}, true}, // literal done, match half read
         {{0x01, 'a', 0xEE, 0xF0}, false},
+        {{0xFF, '1', '2', '3', '4', '5', '6', '7', '8'}, false},      // a full group and nothing after it
+        {{0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01}, true}, // the second group's item never came
+        {{0x7F, '1', '2', '3', '4', '5', '6', '7', 0xEE}, true},      // the eighth item half read
+        {{0x7F, '1', '2', '3', '4', '5', '6', '7', 0xEE, 0xF0}, false},
     };
     for (auto &c : cases) {
         TLzssDecoder dec;
@@ -477,7 +521,42 @@
         dec.DecompressChunk(c.stream.data(), out, uint32_t(c.stream.size()), &more, LzssFirstChunk | LzssLastChunk,
                             sizeof out);
         EXPECT_EQ(dec.Pending(), c.pending) << Hex(c.stream);
-    }
+        // The same when every byte is a chunk of its own.
+        DecompressChunked(dec, c.stream, 1, 1);
+        EXPECT_EQ(dec.Pending(), c.pending) << Hex(c.stream) << "byte by byte";
+    }
+}
+
+TEST(Lzss, CutStreamDecodesUpToTheCut) {
+    // Wherever a stream is cut, its complete items come out and nothing else, and half a match is reported.
+    const struct {
+        size_t inChunk;
+        uint32_t capacity;
+    } decodes[] = {{LzssChunkSize, 1000}, {3, 5}};
+    TLzssDecoder dec;
+    size_t halfMatches = 0;
+    for (const TKind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const TBytes input = kind.make(700, 11);
+        const TBytes packed = Compress(input);
+        const std::vector<TCut> cuts = CutsOf(packed);
+        ASSERT_EQ(cuts.size(), packed.size() + 1);
+        ASSERT_EQ(cuts.back().output, input.size());
+        for (size_t len = 0; len < cuts.size(); ++len) {
+            const TBytes stream(packed.begin(), packed.begin() + long(len));
+            const TBytes want(input.begin(), input.begin() + long(cuts[len].output));
+            for (const auto &d : decodes) {
+                ASSERT_EQ(DecompressChunked(dec, stream, d.inChunk, d.capacity), want)
+                    << "cut after " << len << " in " << d.inChunk;
+                if (cuts[len].halfMatch) {
+                    EXPECT_TRUE(dec.Pending()) << "cut after " << len << " in " << d.inChunk;
+                    ++halfMatches;
+                }
+            }
+        }
+        EXPECT_FALSE(dec.Pending()) << "the last cut leaves the whole stream";
+    }
+    EXPECT_GT(halfMatches, 0u);
 }
 
 TEST(Lzss, ArbitraryInputDecodesTheSameInAnyPieces) {
@@ -487,9 +566,19 @@
         const TBytes garbage = Random(1 + seed * seed * 40, seed);
         const TBytes expected = ReferenceDecompress(garbage);
         TLzssDecoder dec;
-        EXPECT_EQ(DecompressChunked(dec, garbage, garbage.size(), LzssOutputSize), expected) << seed;
-        EXPECT_EQ(DecompressChunked(dec, garbage, 1 + seed % 5, 1 + seed % 13), expected) << seed;
-        EXPECT_EQ(DecompressChunked(dec, garbage, 100 + seed * 37, 5000 + seed * 101), expected) << seed;
+        const bool halfMatch = CutsOf(garbage).back().halfMatch; // garbage may end anywhere, also inside a match
+        const struct {
+            size_t inChunk;
+            uint32_t capacity;
+        } pieces[] = {{garbage.size(), LzssOutputSize},
+                      {1 + seed % 5, 1 + seed % 13},
+                      {100 + seed * 37, 5000 + seed * 101}};
+        for (const auto &p : pieces) {
+            EXPECT_EQ(DecompressChunked(dec, garbage, p.inChunk, p.capacity), expected) << seed;
+            if (halfMatch) {
+                EXPECT_TRUE(dec.Pending()) << seed << " in " << p.inChunk;
+            }
+        }
     }
 }
 
